The owner-drawn list box test proves too little about where requests go. It has a single list under its parent, so a request delivered to the wrong list would go unnoticed. For item heights it checks only how many were asked for, and it does not read the middle item back or delete a single item. Extend the coverage so that two number lists under one parent each get only their own measure, compare and delete requests. The existing case should also confirm which items are measured, where each one lands, and that deleting one item releases just that item.

NumberList exists to show that the control's questions about height, order and release arrive at the C++ object. Today its records are thin. MeasureItem stores mis->itemID, and the test looks only at the size of that vector. CompareItem counts its calls, and DeleteItem stores the item's data. None of the three handlers notes which control the request came from.

The larger gap is routing. The owner-draw messages go to the parent, which reflects them to the list, and the owner-drawn case has one NumberList under its parent. With a single candidate, a reflection that chose a child wrongly would still find the right object. The fault would appear only in a window with two owner-drawn lists, which is an ordinary dialog layout. So I want a case with two lists under one parent, and records that reveal a stray request.

For the two lists I pick numbers that do not overlap: 20 and 5 on the left, 30 and 8 on the right. I add them in turns, so that the parent alternates between the two controls. If the measure request for 8 went to the left object, left.measured would hold 5, 8 and 20 instead of 5 and 20, and the comparison would fail. Each list also has its own control id, 4 and 5, because a measure request probably finds its list by id.

COMPAREITEMSTRUCT and DELETEITEMSTRUCT both carry hwndItem, so for those two requests the object can check the sender directly. I count the requests whose hwndItem differs from m_hWnd and expect 0. I prefer a counter to an EXPECT inside the handler, because it keeps NumberList a plain recorder and leaves the expectations in the test bodies, as they are now. For MeasureItem I rely on the item data, which is enough because the numbers are distinct.

That is why measured has to hold mis->itemData rather than mis->itemID. An id is a position in one list, and the same position exists in the other list, so ids cannot tell the two apart. Nothing asserts on the ids themselves. With 20, 5 and 12 the present check accepts any three requests, even three for the same item. The new check requires the measured data to be 5, 12 and 20 after sorting, which includes the old count of three and also says which items were asked about.

I sort the measured data before comparing for the same reason the test already sorts the deleted data: the order in which the control asks is not what this test is about. The sort now happens in several places, so it becomes a small helper, Sorted, that takes the vector by value and leaves the record untouched. That matters for deleted, which I want to read once after a single deletion and again after ResetContent. Sorting a copy keeps the first reading from affecting the second.

The existing case also skips the middle item. It reads the data at positions 0 and 2 and the heights 15 and 30, so position 1 could hold anything. I add the expectations that position 1 holds 12 and is 22 high, since MeasureItem answers 10 plus the data. I also check what AddString returns. Adding 20 to an empty list gives 0, adding 5 gives 0 because it sorts before 20, and adding 12 gives 1 because it falls between them. These values follow from the final order that the test already asserts.

Release is covered only through ResetContent, which empties the whole list. Deleting one item is the more delicate operation, because the control has to release exactly that item and keep the other items' data and heights aligned. With 5, 12 and 20 in place, DeleteString(1) should return 2 and leave deleted holding only 12. Position 1 should then hold 20 with height 30. If the heights were not moved along with the items, position 1 would still report 22.

After that, ResetContent releases the remaining 5 and 20, so the full record is still 5, 12 and 20, and the final check keeps its expected values. It now says slightly more, because a second release of 12 would add a fourth entry and fail. In the two-list case I reset the left list first and expect right.deleted to be empty at that moment. Then I reset the right list and expect 8 and 30.

The cast from a number to LPCTSTR would appear four more times, so I put it in AddNumber on NumberList. The comment about LBS_HASSTRINGS moves there, because it explains the cast. I considered giving the class its own creation helper too, but the styles are part of what each case sets up and are better left in the test. The two lists share a local style constant instead.

I leave DrawItem out. Whether and when the control paints depends on the window system's update handling, and a check on it would need its own setup. I also empty both lists before the end of the new case, as the existing case does, so that the releases happen while the NumberList objects are still complete. The opening comment gains a sentence about the two lists, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Covers the list box wrapper with sorted texts and with an owner-drawn list of plain numbers. In
  * the second case the control holds no text, so it has to ask NumberList for each item's height,
  * for the order of two items and for the release of each item's data. The recorded calls and the
- * resulting positions show that these requests reached the C++ object.
+ * resulting positions show that these requests reached the C++ object. Two such lists under one
+ * parent show that each request reaches the object of the list that made it.
  */
 #include "platform/afx/controls/CListBox.h"
 
@@ -20,23 +21,39 @@
 // A list of numbers kept in the item data, ordered, measured and released by the list's own object.
 class NumberList : public CListBox {
 public:
-    std::vector<UINT> measured;
+    std::vector<ULONG_PTR> measured; // the data of the items whose height was asked for
     std::vector<ULONG_PTR> deleted;
     int compares = 0;
+    int misrouted = 0; // compare and delete requests that came from another control
+    // Without LBS_HASSTRINGS the pointer value is kept as item data, so the number is not read as
+    // text.
+    int AddNumber(ULONG_PTR number) { return AddString(reinterpret_cast<LPCTSTR>(number)); }
     void MeasureItem(LPMEASUREITEMSTRUCT mis) override {
-        measured.push_back(mis->itemID);
+        measured.push_back(mis->itemData);
         // The height depends on the item's data, so each item has its own: 5 gives 15 and 20 gives
         // 30.
         mis->itemHeight = static_cast<UINT>(10 + mis->itemData);
     }
     int CompareItem(LPCOMPAREITEMSTRUCT cis) override {
         ++compares;
+        if (cis->hwndItem != m_hWnd)
+            ++misrouted;
         // The sign tells the control which item comes first. Comparing instead of subtracting
         // avoids wraparound with unsigned values.
         return cis->itemData1 < cis->itemData2 ? -1 : cis->itemData1 > cis->itemData2 ? 1 : 0;
     }
-    void DeleteItem(LPDELETEITEMSTRUCT dis) override { deleted.push_back(dis->itemData); }
+    void DeleteItem(LPDELETEITEMSTRUCT dis) override {
+        deleted.push_back(dis->itemData);
+        if (dis->hwndItem != m_hWnd)
+            ++misrouted;
+    }
 };
+
+// A sorted copy, so a check does not depend on the order in which the control goes through its items.
+std::vector<ULONG_PTR> Sorted(std::vector<ULONG_PTR> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
 
 TEST_F(CListBoxTest, StringsSelectionAndDataRoundTrip) {
     CWnd parent;
@@ -77,24 +94,56 @@
     NumberList list;
     ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWVARIABLE | LBS_SORT, CRect(10, 10, 200, 150),
                             &parent, 4));
-    // Without LBS_HASSTRINGS the pointer value is kept as item data, so these numbers are not read
-    // as text.
-    list.AddString(reinterpret_cast<LPCTSTR>(static_cast<ULONG_PTR>(20)));
-    list.AddString(reinterpret_cast<LPCTSTR>(static_cast<ULONG_PTR>(5)));
-    list.AddString(reinterpret_cast<LPCTSTR>(static_cast<ULONG_PTR>(12)));
+    // AddString returns the position the item got among those already there.
+    EXPECT_EQ(list.AddNumber(20), 0);
+    EXPECT_EQ(list.AddNumber(5), 0);
+    EXPECT_EQ(list.AddNumber(12), 1);
     ASSERT_EQ(list.GetCount(), 3);
-    EXPECT_EQ(list.measured.size(), 3u);
+    EXPECT_EQ(Sorted(list.measured), (std::vector<ULONG_PTR>{5, 12, 20}));
     EXPECT_GT(list.compares, 0);
     // Added as 20, 5, 12, the items end up as 5, 12, 20 through CompareItem.
     EXPECT_EQ(list.GetItemData(0), 5u);
+    EXPECT_EQ(list.GetItemData(1), 12u);
     EXPECT_EQ(list.GetItemData(2), 20u);
     EXPECT_EQ(list.GetItemHeight(0), 15);
+    EXPECT_EQ(list.GetItemHeight(1), 22);
     EXPECT_EQ(list.GetItemHeight(2), 30);
+    // Only the deleted item is released; the one after it moves up and keeps its height.
+    EXPECT_EQ(list.DeleteString(1), 2);
+    EXPECT_EQ(list.deleted, (std::vector<ULONG_PTR>{12}));
+    EXPECT_EQ(list.GetItemData(1), 20u);
+    EXPECT_EQ(list.GetItemHeight(1), 30);
     list.ResetContent();
-    // Sorted first, so the check does not depend on the order in which the control releases its
-    // items.
-    std::sort(list.deleted.begin(), list.deleted.end());
-    EXPECT_EQ(list.deleted, (std::vector<ULONG_PTR>{5, 12, 20}));
+    EXPECT_EQ(Sorted(list.deleted), (std::vector<ULONG_PTR>{5, 12, 20}));
+    EXPECT_EQ(list.misrouted, 0);
+}
+
+TEST_F(CListBoxTest, OwnerDrawnListsUnderOneParentGetTheirOwnRequests) {
+    CWnd parent;
+    MakeParent(parent);
+    const DWORD style = WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWVARIABLE | LBS_SORT;
+    NumberList left;
+    NumberList right;
+    ASSERT_TRUE(left.Create(style, CRect(10, 10, 140, 150), &parent, 4));
+    ASSERT_TRUE(right.Create(style, CRect(150, 10, 280, 150), &parent, 5));
+    // The lists have no number in common, so a request that went astray shows in the records.
+    left.AddNumber(20);
+    right.AddNumber(30);
+    left.AddNumber(5);
+    right.AddNumber(8);
+    EXPECT_EQ(Sorted(left.measured), (std::vector<ULONG_PTR>{5, 20}));
+    EXPECT_EQ(Sorted(right.measured), (std::vector<ULONG_PTR>{8, 30}));
+    EXPECT_GT(left.compares, 0);
+    EXPECT_GT(right.compares, 0);
+    EXPECT_EQ(left.GetItemHeight(0), 15);
+    EXPECT_EQ(right.GetItemHeight(0), 18);
+    left.ResetContent();
+    EXPECT_EQ(Sorted(left.deleted), (std::vector<ULONG_PTR>{5, 20}));
+    EXPECT_TRUE(right.deleted.empty());
+    right.ResetContent();
+    EXPECT_EQ(Sorted(right.deleted), (std::vector<ULONG_PTR>{8, 30}));
+    EXPECT_EQ(left.misrouted, 0);
+    EXPECT_EQ(right.misrouted, 0);
 }
 
 } // namespace
